The tests for the notice a double-click user reads leave several documented limits unchecked. Please cover the message box when the output exactly fills the allowed number of lines, when it has room to spare, and when several lines are left out. Cover one stream recorder living inside another, including flushing and passing text on immediately. For dropped files, cover an empty argument list, two train descriptions, a missing line description, a folder named like a line description, and a compile command typed in full. A mistake there would mislead users whose console has already closed.

The header makes precise promises about three things. `message_box_text` shows at most `max_lines` lines and then says how many more there were. `StreamRecorder` records what is written while it lives and passes it on as well. `dropped_pair` accepts two paths of regular files, exactly one of them a line description by its name. The tests exercise all three, but the boundaries of those promises are thinly covered, and that is where a later rewrite would most easily go wrong.

For the box, the interesting input is one whose line count equals the limit. I use three short lines, "first", "second" and "third", with the first wrapped in colour sequences, so that stripping and counting are tested together. With a limit of 3, the result has to be exactly "first\nsecond\nthird", and a limit of 4 has to give the same text. If the comparison inside the function became `>=` instead of `>`, the box could end with a pointless remark about 0 more lines, and an exact comparison catches that. With a limit of 1, the text has to contain "first\n… and 2 more lines" and must not contain "second". I leave two lines over rather than one on purpose, because the header does not say how a single remaining line is worded.

For the recorder, the nearby check on `stream.str()` runs after the recorder has gone out of scope. It would therefore also accept a recorder that held the text back and delivered it from its destructor. I want `stream.str()` read while a recorder is still alive. Nesting two recorders covers this and one thing more, namely that the inner recorder hands its text to whatever buffer was installed before it, and puts that buffer back when it ends.

The concrete sequence writes "before " under the outer recorder, then "inside" and a newline under the inner one, and finally "after" once the inner one is gone. The inner recorder must hold "inside\n", while the outer recorder and the underlying stream both end up with "before inside\nafter". I send the newline through `put` and flush before it, so that the single-character path and `sync` are used as well as the block write. Checking `stream.good()` afterwards matters because a `sync` that reports failure sets the stream's bad bit, and later writes would then be dropped. The outer recorder is declared after the stream, so it is destroyed first and restores the buffer while the stream still exists.

For dropped files, the present checks beside the new ones reject `{line}`, `{line, train, train}` and a plain folder passed with a line description. That plain folder does not have a line description's name, so a folder called "C_linea.txt" passed with a real train description is a sharper case. Its name makes it look like a valid line description, and only the regular-file requirement rules it out. Today no check beside those requires `std::nullopt` for it, and the new one will. The opposite failure is two train descriptions, where both files exist but neither is a line description.

The remaining cases are an empty argument list, a line description that does not exist, and the words `compile`, line and train typed out in full. The last one matters because `dropped_pair` itself returns that sequence, and a command already given in full must not be mistaken for a drop. I do not test a line and a train with different prefixes, since the header mentions no relation between the two names and this is not the place to settle one.

I prefer separate tests for the box and the recorder, so that a failure names the behaviour that broke. The drop cases belong in the existing test, because they need the files it has already created. Creating the folder calls `std::filesystem` directly, so I include `<filesystem>` here instead of relying on the scratch folder header to bring it in. The program's own behaviour stays as it is, since each expectation follows from what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +31,16 @@
   EXPECT_EQ(message_box_text("", 5), "binario ended with exit status 5");
 }
 
+TEST(UserNoticeTest, TheBoxSpeaksOfMoreLinesOnlyWhenSomeAreLeftOut) {
+  const std::string written = "\033[01;31m\033[Kfirst\033[m\033[K\nsecond\nthird\n";
+  // Exactly as many lines as fit, and room to spare.
+  EXPECT_EQ(message_box_text(written, 1, 3), "first\nsecond\nthird");
+  EXPECT_EQ(message_box_text(written, 1, 4), "first\nsecond\nthird");
+  const std::string cut = message_box_text(written, 1, 1);
+  EXPECT_NE(cut.find("first\n… and 2 more lines"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("second"), std::string::npos) << cut;
+}
+
 TEST(UserNoticeTest, RecordsWhatIsWrittenAndPassesItOn) {
   std::ostringstream stream;
   {
@@ -39,6 +50,24 @@
   }
   stream << "after";
   EXPECT_EQ(stream.str(), "binario: cannot write 3 files\nafter");
+}
+
+TEST(UserNoticeTest, ARecorderInsideAnotherRecordsItsOwnPart) {
+  std::ostringstream stream;
+  const StreamRecorder outer(stream);
+  stream << "before ";
+  {
+    const StreamRecorder inner(stream);
+    stream << "inside" << std::flush;
+    stream.put('\n');
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(inner.recorded(), "inside\n");
+    // Passed on at once, not when the recorder ends.
+    EXPECT_EQ(stream.str(), "before inside\n");
+  }
+  stream << "after";
+  EXPECT_EQ(outer.recorded(), "before inside\nafter");
+  EXPECT_EQ(stream.str(), "before inside\nafter");
 }
 
 TEST(UserNoticeTest, APairDroppedInEitherOrderBecomesACompile) {
@@ -60,6 +89,16 @@
   EXPECT_EQ(dropped_pair({line}), std::nullopt);
   EXPECT_EQ(dropped_pair({line, train, train}), std::nullopt);
   EXPECT_EQ(dropped_pair({scratch.path().string(), line}), std::nullopt);
+  // Nor no files at all, two trains, a missing line, a command typed in full.
+  const std::string other_train = put("B_1-.txt");
+  EXPECT_EQ(dropped_pair({}), std::nullopt);
+  EXPECT_EQ(dropped_pair({train, other_train}), std::nullopt);
+  EXPECT_EQ(dropped_pair({(scratch.path() / "D_linea.txt").string(), train}), std::nullopt);
+  EXPECT_EQ(dropped_pair(compile), std::nullopt);
+  // A folder is no line description, whatever its name.
+  const std::filesystem::path folder = scratch.path() / "C_linea.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(dropped_pair({folder.string(), train}), std::nullopt);
 }
 
 }  // namespace
